A signal that arrives at the wrong moment can cost a finished output. Writes are already repeated when a signal interrupts them, but the opens, the syncs and the read of the RIFF header are not. An interrupted fsync at commit therefore makes us throw away a complete temporary and report "Interrupted system call". Please make an interrupted open, header read, write or sync simply carry on in the functions that write and check output files, and accept an interrupted close once the bytes are synced. Real errors must be reported as they are today.

The present code has two attitudes to EINTR. Both write loops treat it as a reason to try again: the one in writeNewFile sets `error` after a negative result only when errno is something other than EINTR, and the one in PendingFile::write continues. The calls around those loops have no such handling. The opens go straight from a negative descriptor to a failure, and every fsync takes any non-zero result as final.

The costly case is PendingFile::commit. By then all the bytes have been written, and what is left before the rename is to make them durable, close the file and check the final name again. If fsync returns -1 with EINTR, the code calls failed(errnoText(errno)), which drops the temporary and reports the interruption as if the disk had refused the data. PendingFolder::commit does the same through its `fail` lambda, which discards the private folder along with the file the writer made there.

fsync documents EINTR, and open can return it on slow or network filesystems. Whether it happens depends on how the program installs its signal handlers, because SA_RESTART hides some of these cases, and that still has to be checked. The code in this file should not depend on it either way, just as the write loops already do not.

I could add an EINTR loop at each call site, but the two write loops show where that leads: the same rule in two shapes, one with an `error` variable in the loop condition and one with early returns. Adding more hand-written loops around open, pread and fsync would make the next omission just as easy. I prefer one small template, repeatInterrupted, that calls a callable again while its result is negative and errno is EINTR, with openFile, syncDescriptor and writeAll built on it. The last two return 0 or an errno value, so a caller no longer has to save errno by hand before a close.

Only EINTR may be repeated. After EIO from fsync, a second call can report success although the pages were lost, so looping on every error would be worse than the present behaviour. repeatInterrupted therefore returns any other failure at once with errno untouched, and ENOSPC, EDQUOT or EIO reach the message as before. A write that returns 0 also keeps its meaning of ENOSPC.

close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. It must never go through the retry helper. What can change is how the result is judged: once fsync has succeeded, an interrupted close has lost nothing, so PendingFile::commit can go on to the rename.

writeNewFile needs more care, because its `synced` parameter may be false. In that case nothing has confirmed that the bytes are safe, and an interrupted close may have cut short a flush. I let EINTR pass there only when `synced` is true, and an unsynced file still fails and is unlinked as it is now. folder_swap.cpp calls writeNewFile without that last argument, so it gets the default of true and benefits from the change.

Take a commit where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the first result ends the matter: the cause is "Interrupted system call", the temporary goes and the target keeps its old contents. Under the new lines syncDescriptor calls fsync again, gets 0 and returns 0, and commit closes the descriptor and moves on to the check and the rename. If the first fsync returns EIO instead, both versions fail with the text for EIO after a single call.

The RIFF check has a quieter form of the same fault. startsAsRiff compares the result of pread with the 12 bytes of the header, so an interrupted pread gives -1, which is not 12, and a perfectly good WAVE file counts as not being one. With the retry, the second pread returns 12 and the tag and form are really compared. A file of 5 bytes still yields 5, which is not 12, and is still rejected.

An exclusive create deserves a thought, since an interrupted open with O_CREAT might in principle have made the file already. In PendingFile::create the repeated open would then report EEXIST, and the loop there already answers that by trying a fresh name, so the output survives at the price of one empty leftover. In writeNewFile the same situation ends in an EEXIST failure, where today it ends in an EINTR failure, so nothing that works now stops working.

Several of these functions also close by hand on each way out. syncFolder and PendingFolder::commit both save errno first because close may change it, and fileStartsAsRiff keeps its answer in a variable just to close before returning. A small Descriptor class that closes at the end of its scope removes that bookkeeping. It stays local to this file, and PendingFile keeps its plain `fd`, because that member belongs to the header, which stays as it is.

PendingFolder::commit needs one precaution with a scoped descriptor. Today every failure path closes the file before `fail` removes the folder, and on a network filesystem removing a file that is still open can leave a placeholder behind, so that the folder cannot be removed. I therefore move the open, the regular-file check, keepOwnerAndMode and the sync into finishWriterFile, which returns a Status. The descriptor is closed when that function returns, and only then does commit call `fail`. The cause "the writer left no regular file" stays word for word.

The order of steps must not move either. In PendingFile::commit the sync still precedes the close, and `fd` is still set to -1 before the close result is judged, so discard cannot close it twice. In writeNewFile the close still precedes the unlink of a partly written file. syncFolder keeps letting EINVAL and EROFS pass, since it only receives the error as a value now.

Tests should pin down what stays the same through the public functions: writeNewFile refusing an existing name, a short file failing fileStartsAsRiff, and a link left at the writer's path failing PendingFolder::commit with the target untouched. The interrupted cases need a way to make fsync, open or pread fail once with EINTR, probably by interposing those calls in a test binary. Such a test should check that one EINTR followed by success commits the file, that EIO is reported after exactly one fsync, and that close is called only once for each descriptor.

@@ -5,7 +5,8 @@
  * over it and syncs the folder. PendingFile holds one temporary file, and PendingFolder holds a
  * private folder for a writer that wants a path; each removes its temporary when dropped
  * uncommitted. Temporary names carry the host, pid and random hex, so leftovers of processes no
- * longer running on this host are swept before a new one is made.
+ * longer running on this host are swept before a new one is made. An open, read, write or sync
+ * that a signal interrupts is made again, and an interrupted close of synced bytes counts as done.
  */
 #include "job/safe_file.h"
 
@@ -35,6 +36,73 @@
 std::string errnoText(int error) {
     return std::strerror(error);
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it. close must not go through here: its descriptor is gone
+// even when it was interrupted, and the number may already belong to another file.
+template <typename Call> auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a file that child processes do not inherit. Gives -1 and errno on failure, as open does.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Syncs what is behind `fd`. Gives 0, or the errno of the failure. Only an interruption is tried
+// again: after a real error a second fsync may succeed although bytes were lost.
+int syncDescriptor(int fd) {
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes`. Gives 0, or the errno of the failure. A short write is continued, and a
+// write of 0 bytes is taken as a full disk (ENOSPC).
+int writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ENOSPC;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A descriptor used within one function, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes it now, for a caller that needs the result: 0, or the errno of the failure.
+    int close() {
+        const int result = ::close(fd);
+        fd = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
 
 // An empty path shows as "", so the message still names something.
 std::string cannotWrite(std::string_view what, const fs::path& path, const std::string& cause) {
@@ -107,16 +175,13 @@
 Status syncFolder(const fs::path& folder) {
     // O_DIRECTORY refuses anything but a folder. fsync on the folder makes a rename inside it
     // durable.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (!opened.isOpen()) {
         return Status::failure(errnoText(errno));
     }
-    const int result = ::fsync(fd);
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
+    const int error = syncDescriptor(opened.get());
     // A read-only filesystem's EROFS is let pass as well.
-    if (result != 0 && error != EINVAL && error != EROFS) {
+    if (error != 0 && error != EINVAL && error != EROFS) {
         return Status::failure(errnoText(error));
     }
     return {};
@@ -159,29 +224,20 @@
                     bool synced) {
     // O_EXCL makes the open fail when the name is taken, even by a dangling link, so no existing
     // file is written into. The mode 0666 is narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    if (!file.isOpen()) {
         return Status::failure(cannotWrite(what, path, errnoText(errno)));
     }
-    std::size_t done = 0;
-    int error = 0;
-    // A short write is continued and EINTR is retried. A write of 0 bytes is taken as a full disk
-    // (ENOSPC).
-    while (done < bytes.size() && error == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            error = n == 0 ? ENOSPC : errno;
-        }
-    }
-    if (error == 0 && synced && ::fsync(fd) != 0) {
-        error = errno;
+    int error = writeAll(file.get(), bytes);
+    if (error == 0 && synced) {
+        error = syncDescriptor(file.get());
     }
     // The result of close is checked as well, since some filesystems report write errors only at
-    // close.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    // close. An interrupted close is let pass only after a sync: without one, nothing says that
+    // the bytes arrived.
+    const int closeError = file.close();
+    if (error == 0 && !(synced && closeError == EINTR)) {
+        error = closeError;
     }
     // The partly written file is unlinked before the failure is returned.
     if (error != 0) {
@@ -255,7 +311,8 @@
     char header[12] = {};
     // pread reads at offset 0 without moving the file position. A file shorter than 12 bytes is
     // not RIFF.
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    const ssize_t n = repeatInterrupted([&] { return ::pread(fd, header, sizeof header, 0); });
+    if (n != static_cast<ssize_t>(sizeof header)) {
         return false;
     }
     // Bytes 4 to 7 hold the RIFF size and are not checked; only the tag and the form at offset 8
@@ -463,13 +520,8 @@
 bool fileStartsAsRiff(const fs::path& path, std::string_view form) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and a pread on a FIFO fails, so a FIFO
     // never counts as RIFF.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool riff = startsAsRiff(fd, form);
-    ::close(fd);
-    return riff;
+    const Descriptor file(openFile(path, O_RDONLY | O_NONBLOCK));
+    return file.isOpen() && startsAsRiff(file.get(), form);
 }
 
 bool isSameFile(const OutputTarget& target, const fs::path& path) {
@@ -506,8 +558,7 @@
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         const fs::path candidate = folder / temporaryName();
         // O_EXCL with O_NOFOLLOW refuses a name already taken by anything, a link included.
-        pending.fd =
-            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        pending.fd = openFile(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (pending.fd >= 0) {
             pending.temporary = candidate;
             break;
@@ -563,20 +614,9 @@
     if (fd < 0) {
         return Status::failure(cannotWrite(what, target.given, "the file is not open"));
     }
-    std::size_t done = 0;
-    // A short write is continued and EINTR is retried. A write of 0 bytes is taken as ENOSPC.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failed(errnoText(errno));
-        }
-        if (n == 0) {
-            return failed(errnoText(ENOSPC));
-        }
-        done += static_cast<std::size_t>(n);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const int error = writeAll(fd, text); error != 0) {
+        return failed(errnoText(error));
     }
     return {};
 }
@@ -597,13 +637,14 @@
     }
     // The data is synced before the rename, so the name never leads to a file whose bytes are not
     // yet on disk.
-    if (::fsync(fd) != 0) {
-        return failed(errnoText(errno));
+    if (const int error = syncDescriptor(fd); error != 0) {
+        return failed(errnoText(error));
     }
     const int closed = ::close(fd);
     // fd is -1 from here on, whatever close returned, so discard never closes it a second time.
     fd = -1;
-    if (closed != 0) {
+    // The bytes are synced by now, so a close that a signal interrupted has lost nothing.
+    if (closed != 0 && errno != EINTR) {
         return failed(errnoText(errno));
     }
     // This check comes as late as it can, just before the rename, to refuse a folder, device or
@@ -644,6 +685,28 @@
 // The name of the writer's file inside a private folder: the video writer
 // chooses the container from the extension.
 constexpr const char* kFolderFileName = "output.avi";
+
+// Makes the writer's file ready for the rename: checks that it is a regular file, gives it the
+// owner and mode of the file it replaces, and syncs it. A failure holds the bare cause. The file is
+// closed again on return, so the caller can remove it.
+Status finishWriterFile(const fs::path& file, const OutputTarget& target) {
+    // With O_NOFOLLOW, a link left at the name fails the open instead of being followed.
+    const Descriptor written(openFile(file, O_RDONLY | O_NOFOLLOW));
+    if (!written.isOpen()) {
+        return Status::failure(errnoText(errno));
+    }
+    struct stat st {};
+    if (::fstat(written.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Status::failure("the writer left no regular file");
+    }
+    // Owner and mode go on through the open descriptor before the rename, as PendingFile does when
+    // it creates its file.
+    keepOwnerAndMode(written.get(), target);
+    if (const int error = syncDescriptor(written.get()); error != 0) {
+        return Status::failure(errnoText(error));
+    }
+    return {};
+}
 } // namespace
 
 Result<PendingFolder> PendingFolder::create(const OutputTarget& target, std::string_view what) {
@@ -703,25 +766,8 @@
         discard();
         return Status::failure(cannotWrite(what, target.given, cause));
     };
-    // With O_NOFOLLOW, a link left at output.avi fails the open instead of being followed.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(errnoText(errno));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("the writer left no regular file");
-    }
-    // Owner and mode go on through the open descriptor before the rename, as PendingFile does when
-    // it creates its file.
-    keepOwnerAndMode(fd, target);
-    const int synced = ::fsync(fd);
-    // errno is saved before close, which may change it.
-    const int syncError = errno;
-    ::close(fd);
-    if (synced != 0) {
-        return fail(errnoText(syncError));
+    if (Status finished = finishWriterFile(file, target); !finished) {
+        return fail(finished.message());
     }
     if (Status still = checkStillReplaceable(target); !still) {
         return fail(still.message());
